The recorder's model is read as if the answer to the model query were one line. Any adb or shell message in that answer is glued to the model name. An answer holding just such a message is stored as the model itself, so the recorder is not asked again and can keep the wrong type. The model should be the recorder's own model line, without surrounding blanks, when adb daemon messages, adb version notices, warnings or shell errors come with it. An answer of just those messages should count as no model, so that the next update asks again.

UpdateModel queries the recorder while Model() is empty. On success it strips every carriage return and line feed from the answer and stores what is left in m_model. That works when the answer is the model name and a line end, and fails as soon as the answer has a second line, because removing the line ends joins the lines instead of choosing one.

A second line is quite possible. The executor returns adb's standard output and standard error together as one text, so when adb has to start its server, its daemon messages arrive in front of the recorder's answer. Linker warnings and shell errors from the recorder end up in the same text. GetProductModel probably passes that text on largely as it came, since UpdateModel still has to strip the line ends itself. That has to be checked, but a text that is already clean goes through the new code unchanged.

Take the answer "* daemon started successfully\r\nvqr5-lite\r\n". At present the stored model is "* daemon started successfullyvqr5-lite". The type comes out right, because IsNewTypeModel searches for "VQR5" anywhere in the upper-case text. The model text is wrong, though, and since it is not empty, no later call corrects it. With the new lines the first line is recognised as a message and the stored model is "vqr5-lite".

The worse case is an answer with no model in it, such as "/system/bin/sh: getprop: not found\r\n". Today that sentence becomes the model. The Model().empty() test then fails on every later call, so the query is not repeated, and newType stays false even if the recorder is a newer one. The type flag goes out with the storage switch, so the damage goes beyond a displayed name. With the new lines nothing is stored, and the next UpdateModel asks again.

That second case is also what the comment above UpdateModel is about. It promises another attempt after a failed query, but failure there means only that GetProductModel returned false. A query that succeeds and returns no model deserves the same treatment, so I extend the comment to cover both.

The obvious small fix is to take the first or the last line of the answer. The first line is wrong for daemon messages, which precede the answer. The last line is wrong when the answer holds nothing but messages. I therefore drop the recognisable messages first and choose among the remaining lines. Lines from TextHelpers already handles the LF, CR LF and CR CR LF endings and drops empty lines, so I don't need to write a splitter.

The messages are recognised by how they begin: "* daemon", "adb server", "warning:" and "/system/bin/sh:". StartsWith with its last argument false compares in upper case, so "WARNING: linker: ..." is covered by the lower-case entry. I keep the list short on purpose. A loose pattern, such as any line that contains a colon, could throw away a real model name, and then the recorder would be queried on every call without ever getting one. A message of an unknown kind can still be taken for a model if nothing better is in the answer, but the table makes adding another beginning a one-line job.

Among the remaining lines I normally take the last, since start-up messages come before the command's own output. There is one exception. Today the joined text gives the right type even when something unexpected follows the model, because the search covers the whole text. With a plain last-line rule, "vqr7-pro\nsome other text" would change from newer to older. So a line that IsNewTypeModel accepts is returned at once, and the last-line rule applies only when no line names a newer type.

Using IsNewTypeModel for this means the list of newer types stays in one place. Its own result does not change: an empty model is still an older one, and case is still ignored. I only add a sentence to its comment, because whoever extends the match later should know that it now also influences which line is stored.

Blanks around each line are trimmed before anything else looks at it. At present an answer of a single space followed by a line end is stored as " ", which is not empty and so blocks further queries. After trimming it is dropped. A name with blanks inside it, such as "vqr5 lite", keeps them, because only the two ends are cut.

The buffer grows from 260 to 1024 units. The messages share it with the model, so two or three long warnings could use up 260 units before the model begins. GetProductModel probably fails when the answer does not fit, and a recorder that prints the same warnings on every command would then never get a model. An array of 1024 char16_t takes 2 KB of stack, which is harmless here. The size variable is set from the same constant, so the two cannot drift apart.

The store needs care as well. The lock is taken only after the query, so two threads can both find the model empty and both ask. If one gets a model and the other gets only messages, an unconditional assignment could replace the good value with an empty one. I assign only when the new model is not empty. The lock keeps its present scope, which matters because Model() takes the same non-recursive mutex when newType is computed afterwards.

For callers, UpdateModel and Model keep their signatures, and a one-line answer without surrounding blanks gives the same text as before. The detection code calls UpdateModel on a recorder, and an existing test expects Model() to be "vqr5-lite", which still holds for that plain answer. The visible differences are a clean name where there used to be a joined one, and an empty model where a message used to be stored. The empty case costs another adb query on the next call, which is the price of getting the model eventually.

A test should feed scripted adb answers and check both Model() and newType. I would cover daemon messages before "vqr5-lite", a warning before an older model name, unknown text after "vqr7-pro", and a name with blanks around it. The most important case is a sequence: the first answer holds only a shell error, after which Model() must be empty, and the second answer is "vqr5-lite", after which the model is stored and newType is true. A third call should then send no further query.

@@ -2,14 +2,74 @@
  * Holds the state of one recorder and routes its work: adb commands go to the command layer, file
  * downloads and device lookup to the MTP manager. Serial, password and model are shared under one
  * mutex, which is released before each adb or MTP call. Login stores the password that
- * SwitchToStorage later sends, and UpdateModel sets the type flag passed with it.
+ * SwitchToStorage later sends, and UpdateModel sets the type flag passed with it. The model is
+ * picked out of the recorder's answer, which may also hold messages of adb or of the shell.
  */
 #include "VQRDeviceFactory.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "LinkerLog.h"
 #include "TextHelpers.h"
 
 namespace vqrlinker {
+
+namespace {
+
+// Room for the whole answer to the model query, in UTF-16 units with the terminating zero: the
+// messages that come with the model take their share of it.
+constexpr int kModelAnswerSize = 1024;
+
+// How the lines begin that are messages and not part of an answer; compared in upper case.
+const char16_t* const kMessageStarts[] = {
+    u"* daemon",          // adb starts its server
+    u"adb server",        // adb replaces a server of another version
+    u"warning:",          // the recorder's program loader complains
+    u"/system/bin/sh:",   // the recorder's shell could not run the command
+};
+
+bool IsMessage(const std::u16string& line)
+{
+    for (const char16_t* start : kMessageStarts) {
+        if (StartsWith(line, start, false)) return true;
+    }
+    return false;
+}
+
+// Cuts the blanks at both ends; blanks inside the text stay.
+std::u16string TrimBlanks(const std::u16string& text)
+{
+    const char16_t* const blanks = u" \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::u16string::npos) return std::u16string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of an answer without blanks around them; blank lines and messages are left out.
+std::vector<std::u16string> AnswerLines(const std::u16string& answer)
+{
+    std::vector<std::u16string> kept;
+    for (const std::u16string& line : Lines(answer)) {
+        const std::u16string text = TrimBlanks(line);
+        if (!text.empty() && !IsMessage(text)) kept.push_back(text);
+    }
+    return kept;
+}
+
+// The model named in an answer: the first line that names a newer type, otherwise the last line,
+// because messages come before the command's own output. Empty when the answer holds no model.
+std::u16string ModelFromAnswer(const std::u16string& answer)
+{
+    const std::vector<std::u16string> lines = AnswerLines(answer);
+    for (const std::u16string& line : lines) {
+        if (VQRDeviceFactory::IsNewTypeModel(line)) return line;
+    }
+    return lines.empty() ? std::u16string() : lines.back();
+}
+
+}  // namespace
 
 VQRDeviceFactory::VQRDeviceFactory(std::shared_ptr<IAdbExecutor> executor,
                                    std::shared_ptr<IMtpBackend> mtpBackend, IClock* clock)
@@ -54,17 +114,19 @@
     return m_model;
 }
 
-// Asks the recorder only while no model is stored, so a failed query is tried again on the next
-// call. Model() takes the non-recursive m_lock itself, so the lock must not be held here.
+// Asks the recorder only while no model is stored. A failed query and an answer without a model
+// both store nothing, so the next call asks again. Model() takes the non-recursive m_lock itself,
+// so the lock must not be held here.
 std::u16string VQRDeviceFactory::UpdateModel()
 {
     if (Model().empty()) {
-        char16_t buffer[260] = {};
-        int size = 260;
+        char16_t buffer[kModelAnswerSize] = {};
+        int size = kModelAnswerSize;
         if (commandLayer.GetProductModel(GetSerial(), buffer, &size)) {
-            std::u16string model = RemoveChar(RemoveChar(buffer, u'\r'), u'\n');
+            const std::u16string model = ModelFromAnswer(buffer);
             std::lock_guard<std::mutex> l(m_lock);
-            m_model = model;
+            // Another thread may have stored a model meanwhile; no model must not replace it.
+            if (!model.empty()) m_model = model;
         }
     }
     newType = IsNewType();
@@ -72,6 +134,7 @@
 }
 
 // Matches in upper case, so "vqr7-pro" counts as newer; an unknown (empty) model counts as older.
+// ModelFromAnswer uses the same match to find the model's line in an answer.
 bool VQRDeviceFactory::IsNewTypeModel(const std::u16string& model)
 {
     if (model.empty()) return false;
